In HandleEditCommand, the selection state, the undo state and the Delete command each repeat the same cursor or document logic for QTextEdit and for QPlainTextEdit. Express that logic once for both editors, so the copies cannot drift apart. Results must stay the same.

HandleEditCommand treats QTextEdit and QPlainTextEdit as unrelated classes. hasSelection and canUndo are nested conditionals whose second and third arms differ only in the pointer name and in the third's added null test, and kCmdClear calls textCursor().removeSelectedText() once for text and once for plain. The two editors share no base class that offers textCursor() or document(), which is probably why the repetition arose. A later correction to one arm can easily miss its twin.

Both editors do return the same type, QTextCursor, and that type already provides what these three places need: hasSelection(), document() and removeSelectedText(). I therefore choose between text and plain once, keep the resulting cursor, and leave only the line edit as a special case. A template or generic lambda over the editor pointer would also merge the arms, but Delete is del() on a QLineEdit and a cursor operation on the other two, so it would still need a branch. readOnly stays as it is, because a cursor knows nothing about that property.

The case to watch is a cursor with no editor behind it, when the focus is in a QLineEdit or in no supported control. A default-constructed QTextCursor is null: its hasSelection() is false, but its document() is a null pointer. canUndo must therefore test isNull() before it asks the document, and I use the same test before the removal. The cursor is still a copy that works on the editor's own document, so Delete needs no setTextCursor. The Qt text editor headers already supply QTextCursor, so no new include is needed.

Take a QPlainTextEdit holding "abc def" with "abc" selected. Under the present lines hasSelection is true through the plain arm, and Delete leaves " def"; under the new lines both results are the same, through the shared cursor. With no editor focused, hasSelection and canUndo are false before and after. A test should pin down the Undo and Delete states and the Delete action for each of the three editor classes, plus the disabled states when nothing suitable has the focus.

@@ -49,14 +49,16 @@
     const bool readOnly = line != nullptr   ? line->isReadOnly()
                           : text != nullptr ? text->isReadOnly()
                                             : plain != nullptr && plain->isReadOnly();
-    const bool hasSelection = line != nullptr   ? line->hasSelectedText()
-                              : text != nullptr ? text->textCursor().hasSelection()
-                                                : plain != nullptr && plain->textCursor().hasSelection();
+    // QTextEdit and QPlainTextEdit share no base with textCursor(), but both give a QTextCursor.
+    // It stays null for a line edit or no editor, and a null cursor has no selection.
+    QTextCursor cursor = text != nullptr    ? text->textCursor()
+                         : plain != nullptr ? plain->textCursor()
+                                            : QTextCursor();
+    const bool hasSelection = line != nullptr ? line->hasSelectedText() : cursor.hasSelection();
     if (ui != nullptr) {
         const QMimeData* clip = QApplication::clipboard()->mimeData();
-        const bool canUndo = line != nullptr   ? line->isUndoAvailable()
-                             : text != nullptr ? text->document()->isUndoAvailable()
-                                               : plain != nullptr && plain->document()->isUndoAvailable();
+        const bool canUndo = line != nullptr ? line->isUndoAvailable()
+                                             : !cursor.isNull() && cursor.document()->isUndoAvailable();
         switch (id) {
             case kCmdUndo: ui->Enable(edit != nullptr && !readOnly && canUndo); break;
             case kCmdCut:
@@ -95,10 +97,9 @@
             break;
         case kCmdClear:
             if (line) line->del();
-            // textCursor() returns a copy, but the copy edits the same document, so no
-            // setTextCursor is needed for the removal.
-            if (text) text->textCursor().removeSelectedText();
-            if (plain) plain->textCursor().removeSelectedText();
+            // The cursor is a copy, but it edits the editor's own document, so no setTextCursor
+            // is needed for the removal.
+            if (!cursor.isNull()) cursor.removeSelectedText();
             break;
         case kCmdSelectAll:
             if (line) line->selectAll();
